SizeToContent and SizeWidthToContent do not agree with what the button paints. A picture placed at the left or right edge counts only with its bare width, so the caption beside it overlaps the picture or is cut off. A picture at the top or bottom edge has the same problem in SizeToContent's height. SizeToContent also measures in the default GUI font even when the button has a caption font of its own. Sized buttons should have room for their edge pictures and for an automatically positioned caption clear of them. Other buttons should keep today's size, and painting should not change.

The sizing code and the painting code each have their own idea of where a picture goes. DrawImages puts a left picture 5 pixels in, a right one 6 pixels short of the edge, a top one at y = 5 and a bottom one 6 pixels above the lower edge. CaptionOrigin adds a margin of the picture's width plus 5 when the picture is on the caption's side. ContentWidth knows none of these gaps.

What ContentWidth does is take d->m_x + bw for every picture whose m_x is not -1. The descriptor's m_x defaults to 0 in the header, and a placed picture probably keeps that value, because its position comes from m_nPlacement. The branch that would give a left picture bw + 15 therefore probably never runs for one, and the picture counts as bw alone. The caption's need is then compared with that figure by std::max, although the two sit side by side and should be added.

Take a left-aligned caption 40 wide, m_nCaptionX at its default of -1, and a 16 wide picture with placement 2. ContentWidth compares 16 with 40 - 1 + 10 = 49 and returns 50. CaptionOrigin computes a margin of 21 and starts the caption at 26, so the text runs to 66 on a button 50 wide. The last 16 pixels of the caption are lost.

With the same picture at placement 3 the width is again 50. DrawImages puts the picture at 50 - 16 - 6 = 28, while the left-aligned caption covers 5 to 45. Here nothing is cut, but the text is drawn over the picture. Placement 3 is in real use: the image editor screen places a bitmap at the right end and means it to be clear of the caption.

The height has the same weakness. A 32 high picture with placement 4 and a 16 high caption give max(23, 21, 32) = 32. The picture is painted from y = 5 to 37, so its last five rows are missing, and the caption starts at (32 - 16) / 2 = 8, in the middle of the picture.

The font is a separate cause with the same effect. SizeToContent selects CFont::DefaultGuiFont() without looking at m_pCaptionFont, which the header documents as a setting of the button. A larger caption font makes the painted text wider and higher than the measured one. I select m_pCaptionFont when it is set and fall back to the default GUI font otherwise, so a button without its own font is measured as today.

For the pictures, I could just correct the numbers inside ContentWidth and SizeToContent. That would leave the 5s and 6s written out in several methods again, and that separation is how the sizes came to disagree with the painting. I prefer to name the two gaps kNearGap and kFarGap and to put the placement rule, ImageOrigin, right beside the function that adds up the space, SpaceOf. Anyone who changes one then has the other in view.

These helpers can live in an unnamed namespace, since they need only descriptors and numbers. ContentWidth keeps its signature, so the class declaration is untouched. DrawImages asks ImageOrigin for the corner and then applies the pressed offset as before. The formulas for all the placements are the same, including the fallback to the left side for an unknown value, so no picture moves on a button of a given size.

SpaceOf returns one strip for each edge, with its gap included, and a smallest size that any picture needs by itself. Several pictures on one edge share a strip as wide as the largest, because DrawImages paints them from the same edge rather than in a row. A picture at a free position still needs m_x + bw by m_y + bh, and -1 on an axis still counts as 0. A centred picture still needs just its own width and height.

For the caption, an automatic position with left or right alignment needs the left and right strips added to today's figure. The first example becomes 40 - 1 + 10 + 21 + 1 = 71, and the caption at 26 to 66 has 5 pixels to spare. With the picture on the right the width is 72, the picture starts at 50 and the caption ends at 45. If the caption is right-aligned as well, it starts at 72 - 21 - 5 - 41 = 5 and still ends before the picture.

A centred caption is different, because CaptionOrigin ignores the margin for alignment 6 and uses the middle of the button. Adding the strips once would give 71, and the caption would start at 35 - 20 = 15, over a left picture that covers 5 to 21. So the wider strip is reserved on both sides: 92 wide, with the caption starting at 26. The vertical case follows the same rule, since an automatic caption is always centred in height. The earlier top picture gives 16 + 5 + 2 * 37 = 95, and the caption starts at 39, below the picture's end at 37.

When m_nCaptionX is set, the owner has already chosen where the text begins, so I do not shift it for a left picture. I add only the right strip, because that picture moves with the button's edge. A fixed m_nCaptionY likewise gets no doubled strip, and its text counts as 5 more than its height, as it does now. Without a caption, opposite strips are simply added, so a lone 16 wide left picture gives 22 instead of 17.

Results change for buttons with edge pictures, and in SizeToContent for those with their own caption font. The message dialogs call SizeToContent on their option buttons; if those have neither, their width is still the text width plus 10 for an automatic caption, and their height still has its minimum of 23. Whether some screen lays out neighbours from a size with a placed picture still has to be checked, since such a button can now be larger.

A test should use a bitmap of known size and take the text width from GetTextWidth, so that it does not depend on the font. It should pin the left, right and centred cases as text width plus 31, 32 and 52 for a 16 wide picture, with the picture on the left in the centred case. It should also cover a top picture with a caption, a fixed m_nCaptionX, and a button without pictures that keeps today's size. Comparing DrawnTextRight with the client width after sizing would confirm that the caption really fits.

@@ -275,6 +275,58 @@
 }
 
 // ---- painting ----
+
+namespace {
+// The gaps the paint keeps. The sizes below reserve the same ones, so both change together.
+constexpr int kNearGap = 5;  // before a left or top picture, and beside the caption
+constexpr int kFarGap = 6;   // after a right or bottom picture
+
+// Top left corner of a picture on a W x H button. For a 16 x 16 bitmap on a 100 x 24 button,
+// placement 3 gives x = 100 - 16 - 6 = 78 and y = 4; an unknown placement falls back to the left
+// side.
+CPoint ImageOrigin(const CBitmapDesc& d, int W, int H) {
+    const int bw = d.m_pBitmap->GetWidth(), bh = d.m_pBitmap->GetHeight();
+    switch (d.m_nPlacement) {
+        case 3: return {W - bw - kFarGap, (H - bh) / 2};
+        case 4: return {(W - bw) / 2, kNearGap};
+        case 5: return {(W - bw) / 2, H - bh - kFarGap};
+        case 6: return {(W - bw) / 2, (H - bh) / 2};
+        case 7: return {d.m_x, d.m_y};
+        default: return {kNearGap, (H - bh) / 2};
+    }
+}
+
+// What the pictures ask of the button's size: a strip along each edge, gap included, and the
+// smallest size that holds every picture taken by itself.
+struct ImageSpace {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    CSize least;
+};
+
+// The counterpart of ImageOrigin. Pictures on the same edge are painted over each other, so the
+// largest one decides the strip.
+ImageSpace SpaceOf(const std::list<std::unique_ptr<CBitmapDesc>>& images) {
+    ImageSpace s;
+    for (const auto& d : images) {
+        if (!d->m_pBitmap) continue;
+        int w = d->m_pBitmap->GetWidth(), h = d->m_pBitmap->GetHeight();
+        switch (d->m_nPlacement) {
+            case 3: s.right = std::max(s.right, w + kFarGap); break;
+            case 4: s.top = std::max(s.top, h + kNearGap); break;
+            case 5: s.bottom = std::max(s.bottom, h + kFarGap); break;
+            case 6: break;
+            case 7:
+                // A free picture does not count on an axis where its position is -1.
+                w = d->m_x == -1 ? 0 : d->m_x + w;
+                h = d->m_y == -1 ? 0 : d->m_y + h;
+                break;
+            default: s.left = std::max(s.left, w + kNearGap); break;
+        }
+        s.least = CSize(std::max(s.least.cx, w), std::max(s.least.cy, h));
+    }
+    return s;
+}
+}  // namespace
 
 const std::list<std::unique_ptr<CBitmapDesc>>& CBCButton::ShownImages() const {
     // Hover images replace the normal ones rather than adding to them, so the hover list has to
@@ -380,27 +432,13 @@
 
 void CBCButton::DrawImages(CDC* dc, const std::list<std::unique_ptr<CBitmapDesc>>& images, int left, int top,
                            int right, int bottom) {
-    // Images are drawn in list order, so later ones cover earlier ones. For a 16 x 16 bitmap on a
-    // 100 x 24 button, placement 3 gives x = 100 - 16 - 6 = 78 and y = 4; an unknown placement
-    // falls back to the left side.
+    // Images are drawn in list order, so later ones cover earlier ones.
     const int W = right - left, H = bottom - top;
     for (const auto& d : images) {
         if (!d->m_pBitmap) continue;
-        const int bw = d->m_pBitmap->GetWidth(), bh = d->m_pBitmap->GetHeight();
-        int x, y;
-        switch (d->m_nPlacement) {
-            case 3: x = W - bw - 6; y = (H - bh) / 2; break;
-            case 4: x = (W - bw) / 2; y = 5; break;
-            case 5: x = (W - bw) / 2; y = H - bh - 6; break;
-            case 6: x = (W - bw) / 2; y = (H - bh) / 2; break;
-            case 7: x = d->m_x; y = d->m_y; break;
-            default: x = 5; y = (H - bh) / 2; break;
-        }
-        if (d->m_bMovesWhenPressed && m_bPressed) {
-            x += m_nPressedOffsetX;
-            y += m_nPressedOffsetY;
-        }
-        d->m_pBitmap->DrawTransparent(dc, x, y, d->m_crKey);
+        CPoint at = ImageOrigin(*d, W, H);
+        if (d->m_bMovesWhenPressed && m_bPressed) at.Offset(m_nPressedOffsetX, m_nPressedOffsetY);
+        d->m_pBitmap->DrawTransparent(dc, at.x, at.y, d->m_crKey);
     }
 }
 
@@ -415,8 +453,8 @@
     if (m_nAlignment == 2 || m_nAlignment == 3)
         for (const auto& d : ShownImages())
             if (d->m_nPlacement == m_nAlignment && d->m_pBitmap)
-                margin = std::max(margin, d->m_pBitmap->GetWidth() + 5);
-    int x = m_nAlignment == 3 ? W - margin - 5 : centred ? W / 2 : margin + 5;
+                margin = std::max(margin, d->m_pBitmap->GetWidth() + kNearGap);
+    int x = m_nAlignment == 3 ? W - margin - kNearGap : centred ? W / 2 : margin + kNearGap;
     CRect measure(left, top, right, bottom);
     dc->DrawText(caption, &measure, DT_CALCRECT | DT_NOCLIP);
     const int tw = measure.Width(), th = measure.Height();
@@ -608,15 +646,19 @@
 // ---- sizes ----
 
 int CBCButton::ContentWidth(int textWidth) const {
-    int width = 0;
-    for (const auto& d : m_images) {
-        if (!d->m_pBitmap) continue;
-        int bw = d->m_pBitmap->GetWidth();
-        width = std::max(width, d->m_x == -1 ? (d->m_nPlacement == 2 ? bw + 15 : 0) : d->m_x + bw);
-    }
-    // A 40 wide text with the caption at 20 needs 40 + 20 + 10 = 70, and the method returns 71
-    // unless an image reaches further. Hover images are not counted.
-    if (!WindowText().IsEmpty()) width = std::max(width, textWidth + m_nCaptionX + 10);
+    // Hover images are not counted.
+    const ImageSpace space = SpaceOf(m_images);
+    int width = std::max(space.least.cx, space.left + space.right);
+    if (!WindowText().IsEmpty()) {
+        // A caption at a fixed place has only the right strip to stay clear of. A centred one
+        // needs the wider strip on both sides, or it would not be in the middle.
+        int strips = space.left + space.right;
+        if (m_nCaptionX != -1) strips = space.right;
+        else if (m_nAlignment == 6) strips = 2 * std::max(space.left, space.right);
+        // A 40 wide text with the caption at 20 needs 40 + 20 + 10 = 70, and the method returns
+        // 71. With an automatic place and a 16 wide left image it needs 40 - 1 + 10 + 21 = 70 too.
+        width = std::max(width, textWidth + m_nCaptionX + 10 + strips);
+    }
     return width + 1;
 }
 
@@ -625,15 +667,17 @@
     if (!WindowText().IsEmpty()) {
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
-        dc.SelectObject(CFont::DefaultGuiFont());
+        dc.SelectObject(m_pCaptionFont ? m_pCaptionFont : CFont::DefaultGuiFont());
         CRect r(0, 0, 0, 0);
         dc.DrawText(WindowText(), &r, DT_CALCRECT);
         text = CSize(r.Width(), r.Height());
     }
     // The height never falls below 23: text 16 high gives 21 and so 23, text 30 high gives 35.
-    int height = std::max(23, text.cy + 5);
-    for (const auto& d : m_images)
-        if (d->m_pBitmap) height = std::max(height, d->m_y == -1 ? 0 : d->m_y + d->m_pBitmap->GetHeight());
+    const ImageSpace space = SpaceOf(m_images);
+    int height = std::max({23, text.cy + 5, space.least.cy, space.top + space.bottom});
+    // An automatic caption is centred in height, so the higher strip is reserved above and below.
+    if (!WindowText().IsEmpty() && m_nCaptionY == -1)
+        height = std::max(height, text.cy + 5 + 2 * std::max(space.top, space.bottom));
     CSize size(ContentWidth(text.cx), height);
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
     return size;
